Every framework stub that takes arguments gives its argument types twice: once in its own parameter list, and again in the function type its table entry is cast to. Nothing compares the two, so a wrong type in the second list still compiles, and the host is then called with a truncated or wrongly sized argument. The parameter list in a stub's declaration should be the single statement of what its entry receives. Table indices, the exported functions, error codes, fallback behaviour and narrowing of answers must stay exactly as they are.

Each stub fetches a `void*` from the framework's access object and has `entryOf` turn it into a callable pointer with `reinterpret_cast<Fn>`. The macros take that `Fn` as an argument of their own, next to the parameter list and the list of argument names. `DsiSendLo24of32`, for example, states `(DSPPtr dsp, int32_t value, int32_t timeout)` and then `int32_t (*)(DSPPtr, int32_t, int32_t)`. The second list carries no information beyond the first, except that the entry answers 32 bits where the stub answers 16.

The trouble is what happens when the two lists disagree. A `reinterpret_cast` between pointer types accepts any signature, and the call through the pointer converts each argument implicitly to whatever `Fn` says. A mistake in `Fn` is therefore not an error. At best it is a conversion warning, and where the two types differ only in the pointed-to object or in argument count, the compiler complains only if the call itself is ill-formed.

`DsiSetDSPClientVal` shows the damage best, because its `intptr_t value` may hold one of the library's pointers. Today the stub's `Fn` is `int32_t (*)(DSPPtr, intptr_t)`, so a value of 0x0000700012345678 reaches entry 198 whole. If someone typed `int32_t` for that second parameter in `Fn` only, the stub would still compile, its declaration would still look right, and the entry would get 0x12345678. With the type taken from the stub, that mistake has no place to be written, and 0x0000700012345678 still arrives whole.

I compare the two lists in the present stubs, and they agree everywhere. So this is not a wrong call that I am correcting; it is a repetition that gives later work a silent way to go wrong. That also sets the standard for the result: each entry must be called through exactly the type it is called through now.

The stub's function type already contains everything needed except the answer type. A small helper, `entryBehind`, takes the access object, the index and the stub itself, and deduces `Params...` from the stub's type. It then hands `Answer (*)(Params...)` to the existing `entryOf`. The caller writes only `Answer`: `int32_t` for stubs that answer a code or a byte, `FicObject` for those that answer an object. The stub passed in is never called; it serves only for deduction, which is why that parameter has no name.

I considered deducing the types from the forwarded arguments instead, with a variadic function that receives `dsp, value, timeout`. That also works, since those names are the stub's parameters. It would, however, tie the entry's type to the expressions at the call, so any later conversion or mask in an argument would quietly change the signature. The declaration is the steadier source, and it is the list the header says the fake frameworks follow.

Another possibility is to keep `Fn` and assert that it matches the stub. That turns a mismatch into a build error, but every stub still carries the duplicate, and the long lines that wrap only because of it stay. Removing the duplicate is simpler than policing it, and it leaves most stubs on one line, with the index, name, parameters and argument names together.

The deduction is exact for the types in use. Passing a function to a `Result (*)(Params...)` parameter yields the declared parameter types without promotion, so `DsiDoHostCommand` keeps `int16_t` for its command and `DsiSetShellIsStandard` keeps `uint8_t` for its flag. Pointers to const, such as the `const void*` of `FicSDSDispatchToken`, keep their qualifier. Stubs without parameters, such as `FicNewServer`, give an empty pack and so a `FicObject (*)()`, as before.

One risk in the macros is a name clash. `FicSDSReserveName` has a parameter called `name`, and the macro also calls its stub argument `name`. The preprocessor replaces the macro's own `name` in the body with `FicSDSReserveName`, and it does not treat the token inside the parameter list as a macro parameter. The lookup therefore refers to the function and not to its string argument. Since all of these functions have C linkage, a stub whose parameters differ from its declaration is refused by the compiler rather than becoming an overload, so the name is never ambiguous.

The four-word generic stubs lose their special type as well. `GenericEntry` is nothing but four `intptr_t` parameters and an `int32_t` answer, which is what `RTAS_GENERIC_PARAMS` already declares. Only the definition of `RTAS_GENERIC_STUB` changes, and its uses stay as they are. `FicPrepareForConnectionsStatus` also casts through `GenericEntry`, and it moves to the same lookup with `int32_t` as the answer. Its fallback answer 14 and its mask with 0xFF are independent of the cast.

The two DSI stubs with a fallback repeat their signatures too, and `DsiDoHostCommandWithDataList` has the longest of all, seven types in a local alias. They need the entry as a value, because a null pointer there selects the fallback instead of an error. `entryBehind` answers a plain pointer and passes null through, so `if (auto entry = ...)` reads as it does now and the fallback starts under the same condition. This is also why I prefer a lookup helper to one that performs the whole call.

Results do not move. If entry 165 answers 0x00012345, `DsiSendLo24of32` hands that to `low16` and answers 9029, before and after. Without the access object the common stubs still answer `LibraryNotLoaded`, which is -2812, and without the entry `EntryMissing`, which is -2802. Those checks stay in the macros. `FicMain` is not touched, so `ProcessGroup` code that tests its code for nonzero sees the same values.

What this does not do is verify the framework. The table gives a `void*`, and no type system can say what lies behind it. If a declaration is wrong, the entry is called wrongly, just as today; the difference is that there is one list to compare with the host's function. The comment on the helper says so, and the opening description, which speaks of a signature written at the stub, has to change with it.

For tests, the useful check is that a fake framework's entries receive full-width arguments. A client value above 32 bits through `DsiSetDSPClientVal`, a negative `int16_t` command through `DsiDoHostCommand`, and all seven arguments of entry 224 in order would cover the widths that matter. Both fallbacks should run once with the entry absent. All of these should pass under the present code as well, which is the point: the rewrite has to be invisible to callers.

@@ -1,7 +1,7 @@
 /*
  * Implements the framework entry points as C functions. Each one fetches the host's function from
- * one of three access singletons by its table index, casts it to the signature written at the
- * stub, calls it and hands back its answer, narrowed to 16 bits for most stubs. FicMain,
+ * one of three access singletons by its table index, casts it to a type with the stub's own
+ * parameters, calls it and hands back its answer, narrowed to 16 bits for most stubs. FicMain,
  * InitSADriver and GetDSPManager are the only stubs here that call CreateInstance. Every other
  * stub only reads Instance() and, when that is null, answers DAEErr::LibraryNotLoaded or its own
  * listed fallback. Two DSI stubs build their host command from other DSI stubs when the framework
@@ -15,8 +15,6 @@
 namespace {
 
 // The entries answer 32-bit values; the stubs narrow the codes to the host's 16 bits.
-using GenericEntry = int32_t (*)(intptr_t, intptr_t, intptr_t, intptr_t);
-
 // Keeps only the low 16 bits of an entry's 32-bit answer and reads them as signed: 0x00012345
 // becomes 0x2345 (9029), while a code already in the 16-bit range, such as -2802, comes back
 // unchanged.
@@ -34,6 +32,16 @@
     return access == nullptr ? nullptr : reinterpret_cast<Fn>(access->GetFunction(index));
 }
 
+// Looks up the entry behind a stub. The entry's type takes the stub's parameters, deduced from the
+// stub's declaration, and answers Answer, because an entry answers 32 bits or a pointer where most
+// stubs answer 16 bits. The stub is passed for its type only and is not called. The framework's
+// side stays unchecked, so the declaration has to match the signature the framework exports.
+template <class Answer, class Result, class... Params>
+auto entryBehind(UDigiLibAccess* access, int32_t index, Result (*)(Params...)) -> Answer (*)(Params...)
+{
+    return entryOf<Answer (*)(Params...)>(access, index);
+}
+
 // Packs an error code into the pointer that a full-value stub answers. A failure therefore comes
 // back as the pointer whose integer value is the negative code, for example intptr_t(-2812), and
 // never as null.
@@ -46,13 +54,15 @@
 
 // A stub of the common kind: -2812 without the framework, -2802 without the entry, else the
 // entry's answer narrowed to 16 bits.
-#define RTAS_STUB(Access, index, name, params, Fn, args) \
+// params repeats the parameter list of the stub's declaration, and args names those parameters in
+// the same order; the entry's type follows from the declaration.
+#define RTAS_STUB(Access, index, name, params, args) \
     extern "C" int16_t name params \
     { \
         UDigiLibAccess* access = Access::Instance(); \
         if (access == nullptr) \
             return int16_t(DAEErr::LibraryNotLoaded); \
-        auto entry = entryOf<Fn>(access, index); \
+        auto entry = entryBehind<int32_t>(access, index, name); \
         if (entry == nullptr) \
             return int16_t(DAEErr::EntryMissing); \
         return low16(entry args); \
@@ -61,7 +71,7 @@
 // Forwards the four words a, b, c and d declared by RTAS_GENERIC_PARAMS unchanged, so the argument
 // names here have to stay those of that macro.
 #define RTAS_GENERIC_STUB(Access, index, name) \
-    RTAS_STUB(Access, index, name, (RTAS_GENERIC_PARAMS), GenericEntry, (a, b, c, d))
+    RTAS_STUB(Access, index, name, (RTAS_GENERIC_PARAMS), (a, b, c, d))
 
 // ---- DAE ----
 
@@ -80,36 +90,33 @@
 
 // Like RTAS_STUB, but for entries that answer an object. The pointer passes back whole, since
 // narrowing it to 16 bits would destroy it, and the two failures come back through codeAsObject.
-#define RTAS_FULL_VALUE_STUB(index, name, params, Fn, args) \
+#define RTAS_FULL_VALUE_STUB(index, name, params, args) \
     extern "C" FicObject name params \
     { \
         UDigiLibAccess* access = CDAELibAccess::Instance(); \
         if (access == nullptr) \
             return codeAsObject(DAEErr::LibraryNotLoaded); \
-        auto entry = entryOf<Fn>(access, index); \
+        auto entry = entryBehind<FicObject>(access, index, name); \
         if (entry == nullptr) \
             return codeAsObject(DAEErr::EntryMissing); \
         return entry args; \
     }
 
-RTAS_FULL_VALUE_STUB(2, FicNewServer, (), FicObject (*)(), ())
-RTAS_FULL_VALUE_STUB(5, FicNewObject, (FicObject server, FicObject type), FicObject (*)(FicObject, FicObject),
-                     (server, type))
-RTAS_STUB(CDAELibAccess, 6, FicDelete, (FicObject object), int32_t (*)(FicObject), (object))
-RTAS_FULL_VALUE_STUB(162, FicFindStandardType, (FicObject server, int32_t which), FicObject (*)(FicObject, int32_t),
-                     (server, which))
+RTAS_FULL_VALUE_STUB(2, FicNewServer, (), ())
+RTAS_FULL_VALUE_STUB(5, FicNewObject, (FicObject server, FicObject type), (server, type))
+RTAS_STUB(CDAELibAccess, 6, FicDelete, (FicObject object), (object))
+RTAS_FULL_VALUE_STUB(162, FicFindStandardType, (FicObject server, int32_t which), (server, which))
 RTAS_GENERIC_STUB(CDAELibAccess, 197, FicCreatePlugInSpec)
 RTAS_GENERIC_STUB(CDAELibAccess, 234, FicPrepareForConnections)
-RTAS_STUB(CDAELibAccess, 302, FicGestalt, (uint32_t selector, intptr_t* answer), int32_t (*)(uint32_t, intptr_t*),
-          (selector, answer))
-#define RTAS_DAE_STUB(index, name, params, Fn, args) RTAS_STUB(CDAELibAccess, index, name, params, Fn, args)
+RTAS_STUB(CDAELibAccess, 302, FicGestalt, (uint32_t selector, intptr_t* answer), (selector, answer))
+#define RTAS_DAE_STUB(index, name, params, args) RTAS_STUB(CDAELibAccess, index, name, params, args)
 #define RTAS_LISTENER_STUB(index, name, T) \
-    RTAS_DAE_STUB(index, name, (FicObject listener, T value), int32_t (*)(FicObject, T), (listener, value))
+    RTAS_DAE_STUB(index, name, (FicObject listener, T value), (listener, value))
 RTAS_DAE_STUB(327, FicSDSReserveName, (FicObject task, int32_t parentId, const char* name, int32_t* id),
-              int32_t (*)(FicObject, int32_t, const char*, int32_t*), (task, parentId, name, id))
-RTAS_DAE_STUB(328, FicSDSFreeName, (FicObject task, int32_t id), int32_t (*)(FicObject, int32_t), (task, id))
+              (task, parentId, name, id))
+RTAS_DAE_STUB(328, FicSDSFreeName, (FicObject task, int32_t id), (task, id))
 RTAS_DAE_STUB(329, FicSDSGetNameId, (FicObject task, int32_t parentId, const char* name, int32_t* id),
-              int32_t (*)(FicObject, int32_t, const char*, int32_t*), (task, parentId, name, id))
+              (task, parentId, name, id))
 RTAS_LISTENER_STUB(341, FicSDSSetListenerName, int32_t)
 RTAS_LISTENER_STUB(343, FicSDSSetListenerType, uint32_t)
 RTAS_LISTENER_STUB(345, FicSDSSetListenerSubType, uint32_t)
@@ -118,10 +125,9 @@
 RTAS_LISTENER_STUB(351, FicSDSSetListenerLatestFlag, int32_t)
 RTAS_LISTENER_STUB(353, FicSDSSetListenerTask, FicObject)
 RTAS_DAE_STUB(355, FicSDSSetListenerTaskVal, (FicObject listener, void* process, int32_t control),
-              int32_t (*)(FicObject, void*, int32_t), (listener, process, control))
-RTAS_DAE_STUB(357, FicSDSDispatchToken, (FicObject task, const void* message), int32_t (*)(FicObject, const void*),
-              (task, message))
-RTAS_DAE_STUB(359, FicSDSDoneWithToken, (FicObject task, void* token), int32_t (*)(FicObject, void*), (task, token))
+              (listener, process, control))
+RTAS_DAE_STUB(357, FicSDSDispatchToken, (FicObject task, const void* message), (task, message))
+RTAS_DAE_STUB(359, FicSDSDoneWithToken, (FicObject task, void* token), (task, token))
 
 extern "C" int32_t FicPersonalityDoIdle()
 {
@@ -134,7 +140,7 @@
 RTAS_LISTENER_STUB(403, FicSDSSetListenerProtocol, uint32_t)
 RTAS_LISTENER_STUB(405, FicSDSSetListenerManufacturer, uint32_t)
 RTAS_DAE_STUB(410, FicSDSGetTokenAndTaskVal, (FicObject task, void** token, void** process, int32_t* control),
-              int32_t (*)(FicObject, void**, void**, int32_t*), (task, token, process, control))
+              (task, token, process, control))
 RTAS_GENERIC_STUB(CDAELibAccess, 434, FicDeactivateTalker)
 RTAS_GENERIC_STUB(CDAELibAccess, 435, FicReactivateTalker)
 RTAS_GENERIC_STUB(CDAELibAccess, 436, FicDeactivateListener)
@@ -147,7 +153,7 @@
     UDigiLibAccess* access = CDAELibAccess::Instance();
     if (access == nullptr)
         return 4;
-    auto entry = entryOf<GenericEntry>(access, 479);
+    auto entry = entryBehind<int32_t>(access, 479, FicPrepareForConnectionsStatus);
     if (entry == nullptr)
         return 14;
     return uint8_t(entry(a, b, c, d) & 0xFF);
@@ -157,8 +163,8 @@
 // keeps them.
 RTAS_STUB(CDAELibAccess, 487, FicRegisterDirectMIDIClient,
           (int32_t version, void* connection, SFicPlugInSpec* spec, void* clientValue),
-          int32_t (*)(int32_t, void*, SFicPlugInSpec*, void*), (version, connection, spec, clientValue))
-RTAS_STUB(CDAELibAccess, 488, FicUnRegisterDirectMIDIClient, (void* connection), int32_t (*)(void*), (connection))
+          (version, connection, spec, clientValue))
+RTAS_STUB(CDAELibAccess, 488, FicUnRegisterDirectMIDIClient, (void* connection), (connection))
 
 extern "C" uint8_t FicIsAlive()
 {
@@ -170,10 +176,10 @@
 
 // Critical sections come back whole like other objects; the delete, enter and leave stubs below
 // take the same pointer and answer narrowed codes.
-RTAS_FULL_VALUE_STUB(495, FicCreateCriticalSection, (), FicObject (*)(), ())
-RTAS_STUB(CDAELibAccess, 496, FicDeleteCriticalSection, (FicObject section), int32_t (*)(FicObject), (section))
-RTAS_STUB(CDAELibAccess, 497, FicEnterCriticalSection, (FicObject section), int32_t (*)(FicObject), (section))
-RTAS_STUB(CDAELibAccess, 498, FicLeaveCriticalSection, (FicObject section), int32_t (*)(FicObject), (section))
+RTAS_FULL_VALUE_STUB(495, FicCreateCriticalSection, (), ())
+RTAS_STUB(CDAELibAccess, 496, FicDeleteCriticalSection, (FicObject section), (section))
+RTAS_STUB(CDAELibAccess, 497, FicEnterCriticalSection, (FicObject section), (section))
+RTAS_STUB(CDAELibAccess, 498, FicLeaveCriticalSection, (FicObject section), (section))
 
 // ---- DSI ----
 
@@ -191,10 +197,10 @@
 
 // From here on, each DSI stub only reads CDSILibAccess::Instance(), so InitSADriver has to have
 // run for any of them to reach the framework.
-RTAS_STUB(CDSILibAccess, 9, GetShellList, (void** list), int32_t (*)(void**), (list))
-RTAS_STUB(CDSILibAccess, 12, GetCardList, (void** list), int32_t (*)(void**), (list))
-RTAS_STUB(CDSILibAccess, 15, GetDSPList, (DSPPtr * list), int32_t (*)(DSPPtr*), (list))
-RTAS_STUB(CDSILibAccess, 18, ResetDSP, (DSPPtr dsp), int32_t (*)(DSPPtr), (dsp))
+RTAS_STUB(CDSILibAccess, 9, GetShellList, (void** list), (list))
+RTAS_STUB(CDSILibAccess, 12, GetCardList, (void** list), (list))
+RTAS_STUB(CDSILibAccess, 15, GetDSPList, (DSPPtr * list), (list))
+RTAS_STUB(CDSILibAccess, 18, ResetDSP, (DSPPtr dsp), (dsp))
 RTAS_GENERIC_STUB(CDSILibAccess, 20, DsiLoadShell)
 RTAS_GENERIC_STUB(CDSILibAccess, 73, SGetXWord)
 RTAS_GENERIC_STUB(CDSILibAccess, 74, SGetYWord)
@@ -214,54 +220,37 @@
 RTAS_GENERIC_STUB(CDSILibAccess, 88, SSetOutputDelay)
 RTAS_GENERIC_STUB(CDSILibAccess, 89, SUpdateDSPPeripheral)
 RTAS_GENERIC_STUB(CDSILibAccess, 90, SGetDSPCodeInfo)
-RTAS_STUB(CDSILibAccess, 165, DsiSendLo24of32, (DSPPtr dsp, int32_t value, int32_t timeout),
-          int32_t (*)(DSPPtr, int32_t, int32_t), (dsp, value, timeout))
-RTAS_STUB(CDSILibAccess, 168, DsiSendLo24of32Check, (DSPPtr dsp, int32_t value, int32_t timeout),
-          int32_t (*)(DSPPtr, int32_t, int32_t), (dsp, value, timeout))
-RTAS_STUB(CDSILibAccess, 169, DsiGetLo24ofS32, (DSPPtr dsp, int32_t* value, int32_t timeout),
-          int32_t (*)(DSPPtr, int32_t*, int32_t), (dsp, value, timeout))
+RTAS_STUB(CDSILibAccess, 165, DsiSendLo24of32, (DSPPtr dsp, int32_t value, int32_t timeout), (dsp, value, timeout))
+RTAS_STUB(CDSILibAccess, 168, DsiSendLo24of32Check, (DSPPtr dsp, int32_t value, int32_t timeout), (dsp, value, timeout))
+RTAS_STUB(CDSILibAccess, 169, DsiGetLo24ofS32, (DSPPtr dsp, int32_t* value, int32_t timeout), (dsp, value, timeout))
 RTAS_STUB(CDSILibAccess, 173, DsiGetLo24ofS32Check, (DSPPtr dsp, int32_t* value, int32_t timeout),
-          int32_t (*)(DSPPtr, int32_t*, int32_t), (dsp, value, timeout))
-RTAS_STUB(CDSILibAccess, 175, DsiDoHostCommand, (DSPPtr dsp, int16_t command, int32_t timeout),
-          int32_t (*)(DSPPtr, int16_t, int32_t), (dsp, command, timeout))
-RTAS_STUB(CDSILibAccess, 176, DsiSetHostBit, (DSPPtr dsp, int32_t bit, int32_t value),
-          int32_t (*)(DSPPtr, int32_t, int32_t), (dsp, bit, value))
-RTAS_STUB(CDSILibAccess, 177, DsiGetHostBit, (DSPPtr dsp, int32_t bit, int32_t* value),
-          int32_t (*)(DSPPtr, int32_t, int32_t*), (dsp, bit, value))
+          (dsp, value, timeout))
+RTAS_STUB(CDSILibAccess, 175, DsiDoHostCommand, (DSPPtr dsp, int16_t command, int32_t timeout), (dsp, command, timeout))
+RTAS_STUB(CDSILibAccess, 176, DsiSetHostBit, (DSPPtr dsp, int32_t bit, int32_t value), (dsp, bit, value))
+RTAS_STUB(CDSILibAccess, 177, DsiGetHostBit, (DSPPtr dsp, int32_t bit, int32_t* value), (dsp, bit, value))
 RTAS_STUB(CDSILibAccess, 178, DsiWaitHostBit, (DSPPtr dsp, int32_t bitCode, int32_t value, int32_t timeout),
-          int32_t (*)(DSPPtr, int32_t, int32_t, int32_t), (dsp, bitCode, value, timeout))
-RTAS_STUB(CDSILibAccess, 181, DsiGetNextCard, (void* card, void** next), int32_t (*)(void*, void**), (card, next))
-RTAS_STUB(CDSILibAccess, 186, DsiGetCardType, (void* card, int16_t* type), int32_t (*)(void*, int16_t*), (card, type))
-RTAS_STUB(CDSILibAccess, 190, DsiIsDSP321, (DSPPtr dsp, uint8_t* answer), int32_t (*)(DSPPtr, uint8_t*), (dsp, answer))
-RTAS_STUB(CDSILibAccess, 191, DsiIsPresto, (DSPPtr dsp, uint8_t* answer), int32_t (*)(DSPPtr, uint8_t*), (dsp, answer))
-RTAS_STUB(CDSILibAccess, 192, DsiIsTDM2, (uint8_t * answer), int32_t (*)(uint8_t*), (answer))
-RTAS_STUB(CDSILibAccess, 193, DsiGetCardTypeFromDSP, (DSPPtr dsp, int16_t* type), int32_t (*)(DSPPtr, int16_t*),
-          (dsp, type))
-RTAS_STUB(CDSILibAccess, 194, DsiDSPToDriverType, (DSPPtr dsp, int32_t* type), int32_t (*)(DSPPtr, int32_t*),
-          (dsp, type))
-RTAS_STUB(CDSILibAccess, 195, DsiGetNextDSP, (DSPPtr dsp, DSPPtr* next), int32_t (*)(DSPPtr, DSPPtr*), (dsp, next))
-RTAS_STUB(CDSILibAccess, 196, DsiGetDSPClient, (DSPPtr dsp, intptr_t* client), int32_t (*)(DSPPtr, intptr_t*),
-          (dsp, client))
-RTAS_STUB(CDSILibAccess, 197, DsiGetDSPClientVal, (DSPPtr dsp, intptr_t* value), int32_t (*)(DSPPtr, intptr_t*),
-          (dsp, value))
-RTAS_STUB(CDSILibAccess, 198, DsiSetDSPClientVal, (DSPPtr dsp, intptr_t value), int32_t (*)(DSPPtr, intptr_t),
-          (dsp, value))
-RTAS_STUB(CDSILibAccess, 199, DsiGetDSPShell, (DSPPtr dsp, void** shell), int32_t (*)(DSPPtr, void**), (dsp, shell))
-RTAS_STUB(CDSILibAccess, 200, DsiGetDSPInfoRecord, (DSPPtr dsp, void* record), int32_t (*)(DSPPtr, void*),
-          (dsp, record))
-RTAS_STUB(CDSILibAccess, 201, DsiGetDSPCoreType, (DSPPtr dsp, int32_t* type), int32_t (*)(DSPPtr, int32_t*),
-          (dsp, type))
-RTAS_STUB(CDSILibAccess, 202, DsiCreateShell, (void** shell), int32_t (*)(void**), (shell))
-RTAS_STUB(CDSILibAccess, 203, DsiDestroyShell, (void* shell), int32_t (*)(void*), (shell))
-RTAS_STUB(CDSILibAccess, 206, DsiSetShellID, (void* shell, int32_t id), int32_t (*)(void*, int32_t), (shell, id))
-RTAS_STUB(CDSILibAccess, 208, DsiSetShellIsStandard, (void* shell, uint8_t standard), int32_t (*)(void*, uint8_t),
-          (shell, standard))
-RTAS_STUB(CDSILibAccess, 209, DsiSetShellMaxLocation, (void* shell, int32_t location), int32_t (*)(void*, int32_t),
-          (shell, location))
-RTAS_STUB(CDSILibAccess, 210, DsiSetShellDSPCode, (void* shell, intptr_t code), int32_t (*)(void*, intptr_t),
-          (shell, code))
-RTAS_STUB(CDSILibAccess, 212, DsiSetShellHostCodeHandler, (void* shell, intptr_t handler),
-          int32_t (*)(void*, intptr_t), (shell, handler))
+          (dsp, bitCode, value, timeout))
+RTAS_STUB(CDSILibAccess, 181, DsiGetNextCard, (void* card, void** next), (card, next))
+RTAS_STUB(CDSILibAccess, 186, DsiGetCardType, (void* card, int16_t* type), (card, type))
+RTAS_STUB(CDSILibAccess, 190, DsiIsDSP321, (DSPPtr dsp, uint8_t* answer), (dsp, answer))
+RTAS_STUB(CDSILibAccess, 191, DsiIsPresto, (DSPPtr dsp, uint8_t* answer), (dsp, answer))
+RTAS_STUB(CDSILibAccess, 192, DsiIsTDM2, (uint8_t * answer), (answer))
+RTAS_STUB(CDSILibAccess, 193, DsiGetCardTypeFromDSP, (DSPPtr dsp, int16_t* type), (dsp, type))
+RTAS_STUB(CDSILibAccess, 194, DsiDSPToDriverType, (DSPPtr dsp, int32_t* type), (dsp, type))
+RTAS_STUB(CDSILibAccess, 195, DsiGetNextDSP, (DSPPtr dsp, DSPPtr* next), (dsp, next))
+RTAS_STUB(CDSILibAccess, 196, DsiGetDSPClient, (DSPPtr dsp, intptr_t* client), (dsp, client))
+RTAS_STUB(CDSILibAccess, 197, DsiGetDSPClientVal, (DSPPtr dsp, intptr_t* value), (dsp, value))
+RTAS_STUB(CDSILibAccess, 198, DsiSetDSPClientVal, (DSPPtr dsp, intptr_t value), (dsp, value))
+RTAS_STUB(CDSILibAccess, 199, DsiGetDSPShell, (DSPPtr dsp, void** shell), (dsp, shell))
+RTAS_STUB(CDSILibAccess, 200, DsiGetDSPInfoRecord, (DSPPtr dsp, void* record), (dsp, record))
+RTAS_STUB(CDSILibAccess, 201, DsiGetDSPCoreType, (DSPPtr dsp, int32_t* type), (dsp, type))
+RTAS_STUB(CDSILibAccess, 202, DsiCreateShell, (void** shell), (shell))
+RTAS_STUB(CDSILibAccess, 203, DsiDestroyShell, (void* shell), (shell))
+RTAS_STUB(CDSILibAccess, 206, DsiSetShellID, (void* shell, int32_t id), (shell, id))
+RTAS_STUB(CDSILibAccess, 208, DsiSetShellIsStandard, (void* shell, uint8_t standard), (shell, standard))
+RTAS_STUB(CDSILibAccess, 209, DsiSetShellMaxLocation, (void* shell, int32_t location), (shell, location))
+RTAS_STUB(CDSILibAccess, 210, DsiSetShellDSPCode, (void* shell, intptr_t code), (shell, code))
+RTAS_STUB(CDSILibAccess, 212, DsiSetShellHostCodeHandler, (void* shell, intptr_t handler), (shell, handler))
 
 extern "C" int16_t DsiDoHostCommandOnEmptyHostPort(DSPPtr dsp, int32_t command, int32_t timeout)
 {
@@ -270,7 +259,7 @@
         return int16_t(DAEErr::LibraryNotLoaded);
     // The framework's own entry 223 is used whenever it exists, and its answer is narrowed like
     // any other stub's.
-    if (auto entry = entryOf<int32_t (*)(DSPPtr, int32_t, int32_t)>(access, 223))
+    if (auto entry = entryBehind<int32_t>(access, 223, DsiDoHostCommandOnEmptyHostPort))
         return low16(entry(dsp, command, timeout));
     // Without the entry, the stub waits for host bit code 2 to read 1 within the caller's timeout.
     // Any nonzero code from the wait is answered, and the command is not sent.
@@ -286,10 +275,9 @@
     UDigiLibAccess* access = CDSILibAccess::Instance();
     if (access == nullptr)
         return int16_t(DAEErr::LibraryNotLoaded);
-    using Entry = int32_t (*)(DSPPtr, int32_t, uint8_t, int32_t, int32_t*, int32_t, const int32_t*);
     // Entry 224 is used whenever the framework has it; otherwise the exchange is built from
     // single-word transfers.
-    if (auto entry = entryOf<Entry>(access, 224))
+    if (auto entry = entryBehind<int32_t>(access, 224, DsiDoHostCommandWithDataList))
         return low16(entry(dsp, command, sendFirst, readCount, readBuffer, sendCount, sendBuffer));
     // The fallback has no timeout parameter, so every word transfer and the command itself use
     // this fixed value.
